In a crossing row that already has its receivable, blanking the prefix, the number or the type leaves that receivable's EGCC_IDDOC, branch and amounts in place. The row can then be posted with an id that its own type, prefix and number no longer name, and its abono still counts in the crossings total.

As soon as the type, prefix or number changes, the row should stop holding the earlier receivable. If it is posted without a newly found one, it should be treated like any row without a document. Amounts typed before a document is identified should stay.

The row's link to a receivable is EGCC_IDDOC, and documentoIngresado is the handler that runs when the type, prefix or number changes. Today it reads the three fields and returns at once if the type is 0 or either text is empty. That return is right for a new row that is still being typed, because there is nothing to look up yet. It is wrong for a row that already found its document, because nothing on that path touches the id, the branch or the amounts.

The id matters because the beforePost hook relies on it alone. The hook cancels a row when kId is 0 and lets any other row through. A stale id therefore counts as proof that the document was found, although the fields it was found from have changed.

Take a row with type 31, prefix A1 and number 00000123, completed with id 910 and an abono of 800. The clerk blanks the prefix and leaves the row. Under the present lines prefijo is empty, documentoIngresado returns, and the row still has id 910 and abono 800. The hook sees 910 and does not cancel, so the row goes on to be posted with a blank prefix, unless the column turns out to be required, which I would still have to check. With the new behaviour the same keystroke sets the id to 0, the branch to null and the amounts to zero, and the hook cancels the row on post.

There is a second way to reach the same state. If all three fields are present but valide_doc_cartera throws, for instance on a database error, the handler is left before it writes anything. The row then shows the new number beside the old id. Handling only the incomplete case would miss this, so the old document has to go before the handler decides whether to look anything up. Once that is done, every later exit starts from a row without a document, and only a successful lookup gives it one again.

One alternative is to make the beforePost hook also demand a type, a prefix and a number. That would stop the blank prefix from being posted, but the old amounts would stay on the row while it is edited, and total sums kAbono over the rows as they stand. It would not help in the throwing case either, since all three fields are filled there. The wrong value is the id, so I prefer to correct it where it becomes wrong and leave the hook's test as it is.

Another tempting option is to call limpiarDocumento from the early return. That function also clears the short name, type, prefix and number, which suits a document that was not found. Here it would wipe the fields the clerk is in the middle of correcting: blanking the prefix in order to type another one would lose the number too. What I need is the other half of limpiarDocumento, namely the id, the branch and the six amounts. I move that half into a small file-local function, soltarDocumento, and limpiarDocumento calls it after clearing what was typed, so the two cases cannot drift apart. A file-local function also leaves the class declaration alone.

The writes have to happen under ajustando_, because the amounts have their own change handler and these zeros are not the clerk's amounts. The Ocupado guard clears the flag when its scope ends rather than restoring an earlier value, so guards must not nest. soltarDocumento therefore takes no guard and leaves that to its caller. In documentoIngresado the guard sits in a block of its own that closes before the lookup, so a later call to limpiarDocumento takes the flag afresh.

I release the document only when kId is not 0. A row that has no document yet may already have an abono typed ahead of its number, and zeroing it on each field would change what the clerk sees for no reason. So a new row with abono 500 and only its type filled keeps 500 under both the present and the new lines. For a row that had a document, a successful lookup fills the id, amounts and branch again, so going from one valid number to another should end as it does today.

On post, DataSet's cancel drops a row that was being inserted and restores one that was being edited. A loaded row whose prefix is blanked therefore returns to its earlier values instead of disappearing, and a clerk who wants it gone still has to delete it. I think that is the right outcome, and the comment on the hook should say so, since it currently speaks only of documents that were never found.

Tests should complete a row, blank the prefix, and expect id 0, a null branch, zero amounts and an untouched number, then repeat this for the number and the type. Posting should drop an inserted row and restore an edited one. Retyping the prefix should bring the id and abono back, and an abono typed before any document is identified should survive typing the type.

@@ -1,11 +1,12 @@
 /*
  * Keeps the rows of EGRESOS_CRUCEC, the receivables crossed against a payment, consistent while
  * they are edited. The constructor hooks the crossings DataSet. New rows get the next item number
- * and zero amounts. A typed short name resolves to a receivables type. A complete type, prefix and
- * number is looked up in the receivables module and fills the row's id and amounts. Amount edits
- * are pulled back within the document's balance. The ajustando_ flag stops these hooks from
- * re-entering while this class writes fields itself. reiniciar or cargado sets the item counter
- * for a fresh or a loaded set of rows.
+ * and zero amounts. A typed short name resolves to a receivables type. A change of type, prefix or
+ * number first takes from the row the document it held; once the three are complete they are looked
+ * up in the receivables module, which fills the row's id and amounts. Amount edits are pulled back
+ * within the document's balance. The ajustando_ flag stops these hooks from re-entering while this
+ * class writes fields itself. reiniciar or cargado sets the item counter for a fresh or a loaded
+ * set of rows.
  */
 #include "documents/payments/CruceCartera.h"
 
@@ -46,6 +47,17 @@
     explicit Ocupado(bool& bandera) : b(bandera) { b = true; }
     ~Ocupado() { b = false; }
 };
+
+// Leaves the row without a document: no id, no branch and zero amounts. What the clerk typed to
+// name it (short name, type, prefix and number) stays. The caller holds the ajustando_ flag, so
+// the amount hooks ignore these writes; no Ocupado is taken here because a nested one would drop
+// the caller's flag early.
+void soltarDocumento(DataSet& c) {
+    c.setValue(kId, 0);
+    c.setValue(kSucursal, fb::Value());
+    for (const QString& campo : {kAbono, kRtfte, kRtiva, kRtica, kRcree, kDtof})
+        c.setValue(campo, Dinero());
+}
 
 }  // namespace
 
@@ -64,8 +76,10 @@
         cruces_.onChange(campo, [this](DataSet& c) { documentoIngresado(c); });
     for (const QString& campo : {kAbono, kRtfte, kRtiva, kRtica, kRcree, kDtof})
         cruces_.onChange(campo, [this](DataSet& c) { montoCambiado(c); });
-    // A row whose document was never found (id 0) is cancelled instead of posted, so only rows
-    // whose document was found are saved.
+    // A row without a document (id 0) is cancelled instead of posted, so only rows whose document
+    // was found are saved. The id is 0 when no document was found, and also when the type, prefix
+    // or number changed afterwards and no other document was found. Cancelling drops a row being
+    // inserted and gives an edited one its earlier values back.
     cruces_.beforePost([](DataSet& c) {
         if (c.asInt(kId) == 0) c.cancel();
     });
@@ -125,9 +139,8 @@
     // Runs under the flag, so clearing the type, prefix and number does not trigger
     // documentoIngresado.
     Ocupado o(ajustando_);
-    for (const QString& campo : {kNomCorto, kTipo, kPrefijo, kNumero, kSucursal}) c.setValue(campo, fb::Value());
-    c.setValue(kId, 0);
-    for (const QString& campo : {kAbono, kRtfte, kRtiva, kRtica, kRcree, kDtof}) c.setValue(campo, Dinero());
+    for (const QString& campo : {kNomCorto, kTipo, kPrefijo, kNumero}) c.setValue(campo, fb::Value());
+    soltarDocumento(c);
 }
 
 // Compares against every other row, skipping the current one, by type, trimmed prefix and trimmed
@@ -149,11 +162,19 @@
 void CruceCartera::documentoIngresado(DataSet& c) {
     // Does nothing while this class writes fields itself, or when the row is only being browsed.
     if (ajustando_ || c.state() == DataSet::State::Browse) return;
+    // The id, branch and amounts of an identified row belong to the document that its type, prefix
+    // and number named before this change. They go before anything else, so that neither an
+    // incomplete row nor one whose lookup throws keeps them. A row without a document keeps the
+    // amounts typed ahead of it.
+    if (c.asInt(kId) != 0) {
+        Ocupado o(ajustando_);
+        soltarDocumento(c);
+    }
     const int tipo = c.isNull(kTipo) ? 0 : int(c.asInt(kTipo));
     const QString prefijo = c.asString(kPrefijo).trimmed();
     const QString numero = c.asString(kNumero).trimmed();
     // Waits until type, prefix and number are all present; whichever of the three is typed last
-    // triggers the lookup.
+    // triggers the lookup. Until then the row has no document, and posting it cancels it.
     if (tipo == 0 || prefijo.isEmpty() || numero.isEmpty()) return;
     DocumentoCartera doc;
     if (!cartera_.valide_doc_cartera(egreso_.asString(QStringLiteral("TERC_NIT")).trimmed(), tipo, prefijo, numero,
